The built-in effect catalogue is a long hand-written table, and nothing checks it. A copied row that keeps another card's factory name, library name, module or factory function still compiles, as does a row with an empty text or an impossible parameter count. The mistake then surfaces only as a wrong or missing card in the rack. Make such mistakes stop the build with a message saying what is wrong. The one non-default card version should also no longer hang on the card's display name, where a rename silently loses it. Rows, their order and every card's identity stay as they are.

The catalogue is a function-local `std::vector<TEffectCardInfo>` filled from a braced list. Each row carries thirteen columns, eight of them strings, and the compiler only verifies that the types line up. Everything else about a row is a matter of care. New rows are naturally written by copying an old one, so the likely mistake is a column left at its old value.

The consequences are quiet. The cards take their identity by factory name: constructors call `ApplyEffectIdentity(*this, "NewCardForLimiter")` and the like, and they discard the answer. If two rows shared a factory name, a lookup that returns one row would probably return the first, and the second card would appear under the other card's name. The start-up code in the application also calls `RegisterEffectCards()` without looking at the result, so a failure there is not noticed either.

There is a second weak point in `ApplyEffectIdentity`. `FVersion` is decided by comparing `Info.Name` with the literal "RKFilter", giving 2.0f on a match and 1.0f otherwise. `Name` is display identity, and nothing ties the literal to the table. Renaming the card, for example to "RK Filter", would drop its version to 1.0f without a warning.

I could check the rows at run time, inside registration, and let a bad table make it return false. But the application ignores that result, so the check would help only where a test asserts it. Everything in a row is known at compile time, so the better place is `static_assert`: a bad table then never becomes a program.

For that the rows have to be a constant expression, and a `std::vector` cannot be one here. I make the braced list a `static constexpr TEffectCardInfo kRows[]` inside `Catalogue()` and construct the vector from it. The row type has string pointers, integers, a bool and a factory. `TToneCellFactory` is probably a plain function pointer, since the rows initialise it with addresses such as `&NewCardForSurround`; that is the one assumption to confirm, because a type like `std::function` could not be part of a constexpr array.

Keeping the array local to the function has two advantages. The rows stay exactly as they are, indentation included, and the assertions sit directly below the last row, where someone adding a card will see them. The vector is still made on first use, so the existing protection for start-up code that reads the catalogue early still holds. Callers still receive a reference to one vector with the same rows in the same order.

The first group of checks is distinctness. `AllDistinct` takes a pointer to a string column and compares every pair of rows, and I apply it to `FactoryName`, `LibraryName` and `Module`. It ignores ASCII case, because library names are file names and the table already mixes "KQMULTIDELAY1LIB.DLL" with names in other capitalisation. For the other two columns, ignoring case is merely stricter, and two factory names that differ only in case would be a mistake anyway.

I deliberately leave `Name` and `Caption` out of this. They are what the user reads, and the table has cards that share a name, so demanding uniqueness there would mean changing what the rack shows. The comment on the check says so, otherwise the next reader would take it for an omission.

String columns alone do not catch a row whose factory name is new but whose last column still points at the old function. `FactoriesDistinct` compares the pointers for that. A null factory is skipped, because the header allows a row without one as a card that the build does not carry, and several such rows must remain possible.

The remaining checks concern single rows. `TextsFit` requires each of the eight strings to be present, non-empty and at most 255 characters long, because the card's fields are `ShortString` and probably hold no more than that; a longer description would lose its end. `NumbersFit` requires at least 4 parameters, since the count includes the four common ones, and a timeout equal to `kFX`, `kDly` or `kRev`. A separate assertion pins the count at 48, the number that the header promises.

For the version I add a small table, `kCardVersions`, keyed by factory name, with "NewCardForRKFilter" at 2.0f. `CardVersion` returns the entry's value or 1.0f. An assertion requires every entry to match a row's factory name exactly. A version column in the row itself would be tidier, but `TEffectCardInfo` is declared in the header, which other code uses, and one exceptional card does not justify widening it.

Two examples show the difference. Suppose a row is copied from the "Reverb" row and its library name is typed as "KQReverb1Lib.dll". Today the file compiles and both rows enter the vector. With the checks, `SameIgnoringCase` finds both names 16 characters long and equal after lowering, `AllDistinct` returns false, and the build stops with the message that two rows share a library name.

In the other example the display name "RKFilter" becomes "RK Filter" while the factory name stays. Today the comparison fails and `FVersion` becomes 1.0f. With the table, `CardVersion("NewCardForRKFilter")` still returns 2.0f. If the factory name changes instead, `VersionsKnown` returns false and the build stops with the message that a card version names no row.

The cost is small. With 48 rows there are 1128 pairs per column, and most comparisons end at the length or after a few characters, so the evaluation should stay well inside the usual constexpr limits. At run time the only extra work is copying a constant array into the vector once, which the braced initialiser already had to do from its own list.

The existing tests that walk the catalogue and register it should pass unchanged, since no value in any row moves. The distinctness and range rules need no test of their own, because a build that succeeds has already proved them. What deserves pinning in a test is the version: a card given the "NewCardForRKFilter" identity has `FVersion` 2.0f, and any other card, for instance "NewCardForShift", has 1.0f.

@@ -1,4 +1,9 @@
 #include "effects/effectcards.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "effects/convolution/twoinputcards.h"
 #include "effects/delays/crossdelays.h"
@@ -29,10 +34,96 @@
 constexpr Integer kDly = kDelayTimeout;
 constexpr Integer kRev = kReverbTimeout;
 
-// Made on first use: other start-up code (benchmark registration) may read
-// the catalogue before this file's statics are initialised.
+constexpr std::size_t kCardCount = 48;      // the number effectcards.h states
+constexpr std::size_t kMaxTextLength = 255; // a card keeps its texts in short strings
+constexpr Integer kCommonParameters = 4;    // every card has these
+
+// The cards whose version is not 1.0, by factory name.
+struct TCardVersion {
+  const char* FactoryName;
+  Single Version;
+};
+constexpr TCardVersion kCardVersions[] = {
+  {"NewCardForRKFilter", 2.0f},
+};
+
+Single CardVersion(std::string_view FactoryName) {
+  for (const TCardVersion& V : kCardVersions)
+    if (FactoryName == V.FactoryName) return V.Version;
+  return 1.0f;
+}
+
+// ---- Checks of the catalogue, made by the compiler ----
+
+constexpr char LowerCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+constexpr bool SameIgnoringCase(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (LowerCase(A[i]) != LowerCase(B[i])) return false;
+  return true;
+}
+
+// No two rows have the same text in Column. Not asked of Name and Caption:
+// some cards share those.
+template <std::size_t N>
+constexpr bool AllDistinct(const TEffectCardInfo (&Rows)[N], const char* TEffectCardInfo::*Column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameIgnoringCase(Rows[i].*Column, Rows[j].*Column)) return false;
+  return true;
+}
+
+// No two rows make the same card; rows without a factory are left out.
+template <std::size_t N>
+constexpr bool FactoriesDistinct(const TEffectCardInfo (&Rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Rows[i].Factory != nullptr && Rows[i].Factory == Rows[j].Factory) return false;
+  return true;
+}
+
+constexpr bool TextFits(const char* S) {
+  if (S == nullptr) return false;
+  const std::size_t Length = std::string_view(S).size();
+  return Length > 0 && Length <= kMaxTextLength;
+}
+
+template <std::size_t N>
+constexpr bool TextsFit(const TEffectCardInfo (&Rows)[N]) {
+  for (const TEffectCardInfo& I : Rows)
+    for (const char* S : {I.Name, I.Caption, I.LibraryName, I.Module, I.FactoryName, I.PresetFile,
+                          I.Description, I.Author})
+      if (!TextFits(S)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NumbersFit(const TEffectCardInfo (&Rows)[N]) {
+  for (const TEffectCardInfo& I : Rows) {
+    if (I.ParameterCount < kCommonParameters) return false;
+    if (I.Timeout != kFX && I.Timeout != kDly && I.Timeout != kRev) return false;
+  }
+  return true;
+}
+
+// Every entry of kCardVersions belongs to a row.
+template <std::size_t N>
+constexpr bool VersionsKnown(const TEffectCardInfo (&Rows)[N]) {
+  for (const TCardVersion& V : kCardVersions) {
+    bool Found = false;
+    for (const TEffectCardInfo& I : Rows)
+      if (std::string_view(V.FactoryName) == I.FactoryName) Found = true;
+    if (!Found) return false;
+  }
+  return true;
+}
+
+// The vector is made on first use: other start-up code (benchmark
+// registration) may read the catalogue before this file's statics are
+// initialised. The rows are constants, checked below the last of them.
 const std::vector<TEffectCardInfo>& Catalogue() {
-  static const std::vector<TEffectCardInfo> kCatalogue = {
+  static constexpr TEffectCardInfo kRows[] = {
     {"Surround", "Surround", "KQSURROUND1LIB.DLL", "FXSurround1", "NewCardForSurround", "TTCSurround1.pch", 1046, 10, kDly, false,
      "Surround sound effect . ", kQuennard, &NewCardForSurround},
     {"Reverb", "Reverb", "KQREVERB1LIB.DLL", "FXReverb", "NewCardForReverb", "TCReverb1.pch", 1246, 22, kRev, false,
@@ -142,6 +233,16 @@
     {"MultiDelay", "MultiDelay", "KQMULTIDELAY1LIB.DLL", "FXMultiDelay1", "NewCardForMultiDelay", "TTCMultiDelay1.pch", 1268, 59, kDly, true,
      "Four delay lines where the outputs of each can be routed into the others .", kQuennard, &NewCardForMultiDelay},
   };
+  static_assert(std::size(kRows) == kCardCount, "effect catalogue: the number of rows has changed");
+  static_assert(TextsFit(kRows), "effect catalogue: a text is missing, empty or too long for a card");
+  static_assert(AllDistinct(kRows, &TEffectCardInfo::FactoryName), "effect catalogue: two rows share a factory name");
+  static_assert(AllDistinct(kRows, &TEffectCardInfo::LibraryName), "effect catalogue: two rows share a library name");
+  static_assert(AllDistinct(kRows, &TEffectCardInfo::Module), "effect catalogue: two rows share a module");
+  static_assert(FactoriesDistinct(kRows), "effect catalogue: two rows share a factory function");
+  static_assert(NumbersFit(kRows), "effect catalogue: a parameter count or timeout is out of range");
+  static_assert(VersionsKnown(kRows), "effect catalogue: a card version names no row");
+
+  static const std::vector<TEffectCardInfo> kCatalogue(std::begin(kRows), std::end(kRows));
   return kCatalogue;
 }
 
@@ -163,7 +264,7 @@
   Card.FPresetFile = Info.PresetFile;
   Card.FHelpContext = Info.HelpContext;
   Card.FParamCount = Info.ParameterCount;
-  Card.FVersion = std::string(Info.Name) == "RKFilter" ? 2.0f : 1.0f;
+  Card.FVersion = CardVersion(Info.FactoryName);
   Card.FWantsSongInfo = Info.WantsTimeInfo ? 1 : 0;
 }
 
